The race test for refused sounds uses only damaged wave files, and it passes as long as the run ends and the log names each file a few times. The same failure could be written twice, or the tractors could stand still for the whole race, without any check noticing. A missing file is tried only for the mower's working sound, not for a sound that is asked for every frame. We want the race covered with missing engine and world object sounds too, with no message repeated and with proof that the player and the opponents still drive on.

The race test damages four sounds, drives for a while, and then reads the log. For each file it requires at least one line and at most four lines naming it, and a later count below the number of objects or machines that name it. Before that, it only asks that the run finishes. Those checks keep the log from flooding, but they say less than the test's own name, which promises that a refused sound is said once.

The upper bound of four is the loose part. The comment beside it explains where it comes from: the failure may name the file three times in different words, and the count adds a fourth line. A sound whose failure needs fewer words therefore leaves room for a repeat. Nothing in the race test distinguishes two different messages from one message written twice.

Take a log in which sounds\engine.wav has the same failure line twice and then a count of 3. The present checks see three lines, which lies between 1 and 4, and 3 is less than the 5 opponents, so the test passes. With the new check, CountOf finds two occurrences of that failure line where it expects 1, and the test fails on exactly that line. A log with three differently worded lines and a count of 3 still passes.

The mowing test already has this check: it goes through the lines that name tractor_mowing.wav and requires each to occur once in the log. I prefer to move that loop into a shared helper rather than invent a second notion of uniqueness. The helper keeps the comparison of the whole line with its line feed, and the mowing test passes it the same file name as before, so its strictness is unchanged.

The other gap is the claim that the game goes on. The race test only knows that the program ended in time with the expected exit code. A race in which every tractor stays at the start would satisfy that, because the script closes the game at a fixed frame whether anybody has moved or not. The mowing test proves progress through the mown percentage, and the race deserves a comparable proof.

The player's trace is the natural source. PrepareRouteRun turns on PlayerTrace, sets the route and writes the script, so it can replace the direct write of input.txt. I pass it kRaceRoute, which is route 0 in the route table, and the same OffAtTheRelease script that closes at frame 900. The drive is therefore the one the test already makes, with trace lines added to its log.

From those traces I compare the first and the last position and ask for a distance above 5. The threshold is deliberately modest. The throttle goes down at script frame 453 and the game closes at 900, which is more than seven seconds at 60 frames a second, so a machine that drives at all should probably be well past it. I compare the first trace with the last, instead of looking for one near the release, so that the check does not depend on which frames happen to be traced.

The opponents need their own check, because it is their engine that is asked for again every frame. A race log also holds lines starting with "Race frame " that say how far the leading opponent has come. I collect those values and require the last to be greater than the first. If the player moves while the opponents are stuck, for example with a leader value of 0 in every line, the distance check passes and this one fails, which also says which side stopped.

Both progress checks first assert that there are at least two samples. Without that, an empty trace list would make front and back invalid, and a single sample would compare a value with itself. A missing trace then reads as a clear failure with the whole log attached, and not as a crash of the test program.

The missing files are the third part. An absent file probably fails earlier than a damaged one, since there is nothing to read, so passing with damaged waves does not show that the every-frame requests treat an absent file the same way. The mowing test covers absence only for a sound that is asked for when work starts. I therefore add a race in which engine.wav and engine_racer.wav are gone and five markers name a file that does not exist.

In that new race I assert that removing each engine file really removes something. If one of the demo's sound files were renamed later, an unchecked removal would quietly do nothing, and the assertion names the cause at once. The marker file is called nowhere.wav and is never written, so it needs no such step.

The bounds for the missing files are the same as for the damaged ones: one to four lines, and a count below the number of those that name the file, which is 5 for the opponents, 1 for the player and 5 for the markers. I do not demand an exact count here. The existing check is a strict upper bound, and I have no firm ground for assuming that every opponent and marker asks again after the first failure. What matters is that the number cannot grow with frames, and the bound settles that.

Two races with the same expectations make shared helpers worthwhile. The marker text, the per-file bounds and the proof of progress each become a function, while each test keeps its own preparation and its own run. I considered adding the missing files to the existing race, but the engines can only be either damaged or absent in one run, so a second run is necessary. The struct's name should also change, because a missing sound is not a damaged one; RefusedSound fits both.

The tests should now pin down three things: each line about a refused file appears once, the later count stays below the number of those naming it, and both the player and the leading opponent get further during the race. The new helpers need the cmath header for std::hypot, whose three-argument form covers the full position without assuming which axis points up. The comment at the top of the tests should also say that damaged and missing files are both covered, and what going on means for each drive.

@@ -1,10 +1,12 @@
 // Sounds the game cannot play, made while it runs and asked for again every frame (the opponents'
 // engines, the world objects' sounds in range) or each time a machine starts its work (the mower's):
 // each is tried once in the world and said once, and the count of the times it was named after is
-// the count of those that name it, not of frames. The game goes on without it.
+// the count of those that name it, not of frames. That holds for a damaged file as for a missing
+// one. The game goes on without it: the race is driven on, and the strip is mown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 void Put16(std::string& bytes, size_t at, uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
 
-struct DamagedSound {
+// A sound the game cannot play: its file is damaged or missing.
+struct RefusedSound {
     const char* what;
     const char* file;
     // How many objects or machines name it in the run.
@@ -49,6 +52,52 @@
         if (named != std::string::npos) said.namedAfter = std::strtol(line.c_str() + named + 11, nullptr, 10);
     }
     return said;
+}
+
+// Each line of the log that names the file stands in it once.
+void ExpectNoLineTwice(const std::string& log, const std::vector<std::string>& lines, const std::string& file) {
+    for (const std::string& line : lines) {
+        if (line.find(file) == std::string::npos) continue;
+        EXPECT_EQ(test::CountOf(log, line + "\n"), 1) << line;
+    }
+}
+
+// The log says the sound's failure, whose words name it three times at the most (the reader's
+// fault, the file of the sound not made, the 3-D sound), and the count of the times it was named
+// after; none of it twice.
+void ExpectSaidOnce(const std::string& log, const std::vector<std::string>& lines, const RefusedSound& sound) {
+    SCOPED_TRACE(std::string(sound.file) + ", " + sound.what);
+    const Said said = SaidOf(lines, sound.file);
+    EXPECT_GE(said.lines, 1) << log;
+    EXPECT_LE(said.lines, 4) << log;
+    EXPECT_LT(said.namedAfter, sound.namedBy) << log;
+    ExpectNoLineTwice(log, lines, sound.file);
+}
+
+// From the first trace to the last the player's machine has left its place and the leading
+// opponent has come further.
+void ExpectTheRaceGoesOn(const std::string& log, const std::vector<std::string>& lines) {
+    const std::vector<test::Trace> traces = test::Traces(log);
+    ASSERT_GE(traces.size(), 2u) << log;
+    const test::Trace& first = traces.front();
+    const test::Trace& last = traces.back();
+    EXPECT_GT(std::hypot(last.pos[0] - first.pos[0], last.pos[1] - first.pos[1], last.pos[2] - first.pos[2]), 5.0)
+        << first.text << "\n" << last.text;
+    std::vector<double> leader;
+    for (const std::string& line : lines)
+        if (line.rfind("Race frame ", 0) == 0) leader.push_back(test::TraceValue(line, "leader"));
+    ASSERT_GE(leader.size(), 2u) << log;
+    EXPECT_GT(leader.back(), leader.front()) << log;
+}
+
+// Puts five markers under the meadow for each of the files of "sounds", which is their sound.
+void AddSoundingMarkers(const fs::path& game, const std::vector<std::string>& files) {
+    std::string objects;
+    for (const std::string& file : files)
+        for (int i = 0; i < 5; ++i)
+            objects += "mesh prefabs\\special\\marker.x\r\nypos -50\r\nsound_for_mesh 300 sounds\\" + file + "\r\n";
+    const fs::path meadow = game / "worlds" / "meadow.w";
+    test::WriteWholeFile(meadow, test::ReadWholeFile(meadow) + objects);
 }
 
 TEST(RefusedSounds, AreTriedOnceAWorldAndSaidOnce) {
@@ -75,34 +124,47 @@
     Put16(cluck, kBitsPerSample, 12);
     test::WriteWholeFile(sounds / "cluck12.wav", cluck);
     test::WriteWholeFile(sounds / "noformat.wav", std::string("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20));
-    std::string objects;
-    for (const char* file : {"cluck12.wav", "noformat.wav"})
-        for (int i = 0; i < 5; ++i)
-            objects += std::string("mesh prefabs\\special\\marker.x\r\nypos -50\r\nsound_for_mesh 300 sounds\\") + file + "\r\n";
-    test::WriteWholeFile(game / "worlds" / "meadow.w", test::ReadWholeFile(game / "worlds" / "meadow.w") + objects);
-    // The race, driven for ten seconds.
-    test::WriteWholeFile(game / "input.txt", test::OffAtTheRelease("900 close\n"));
+    AddSoundingMarkers(game, {"cluck12.wav", "noformat.wav"});
+    // The race, driven for ten seconds and traced.
+    test::PrepareRouteRun(game, drive::kRaceRoute, test::OffAtTheRelease("900 close\n"));
 
     const test::ProgramRun run = copy.Run("null", 120);
     std::printf("%.2f s, %.2f s of processor time\n", run.seconds, run.cpuSeconds);
     ASSERT_TRUE(test::Finished(run));
     const std::string log = test::ConsoleLog(game);
     const std::vector<std::string> lines = test::LinesOf(log);
-    const DamagedSound damaged[] = {
+    const RefusedSound damaged[] = {
         {"in stereo", "sounds\\engine.wav", 5},
         {"of 256 channels", "sounds\\engine_racer.wav", 1},
         {"of 12-bit samples", "sounds\\cluck12.wav", 5},
         {"without its format", "sounds\\noformat.wav", 5},
     };
-    for (const DamagedSound& sound : damaged) {
-        SCOPED_TRACE(std::string(sound.file) + ", " + sound.what);
-        const Said said = SaidOf(lines, sound.file);
-        // Its failure, whose words name it three times at the most (the reader's fault, the file of
-        // the sound not made, the 3-D sound), and the count of the times it was named after.
-        EXPECT_GE(said.lines, 1) << log;
-        EXPECT_LE(said.lines, 4) << log;
-        EXPECT_LT(said.namedAfter, sound.namedBy) << log;
-    }
+    for (const RefusedSound& sound : damaged) ExpectSaidOnce(log, lines, sound);
+    ExpectTheRaceGoesOn(log, lines);
+}
+
+TEST(RefusedSounds, MissingOnesAreTriedOnceAWorldAndSaidOnce) {
+    test::GameCopy copy;
+    const fs::path& game = copy.Dir();
+    // The engines of the five opponents and of the player are gone, and five markers name a file
+    // that never was.
+    for (const char* engine : {"engine.wav", "engine_racer.wav"})
+        ASSERT_TRUE(fs::remove(game / "sounds" / engine)) << engine;
+    AddSoundingMarkers(game, {"nowhere.wav"});
+    test::PrepareRouteRun(game, drive::kRaceRoute, test::OffAtTheRelease("900 close\n"));
+
+    const test::ProgramRun run = copy.Run("null", 120);
+    std::printf("%.2f s, %.2f s of processor time\n", run.seconds, run.cpuSeconds);
+    ASSERT_TRUE(test::Finished(run));
+    const std::string log = test::ConsoleLog(game);
+    const std::vector<std::string> lines = test::LinesOf(log);
+    const RefusedSound missing[] = {
+        {"the opponents' engine", "sounds\\engine.wav", 5},
+        {"the player's engine", "sounds\\engine_racer.wav", 1},
+        {"the markers' sound", "sounds\\nowhere.wav", 5},
+    };
+    for (const RefusedSound& sound : missing) ExpectSaidOnce(log, lines, sound);
+    ExpectTheRaceGoesOn(log, lines);
 }
 
 // The mowing route driven as a player drives it (its run's script), with the mower lowered, raised
@@ -130,10 +192,7 @@
     EXPECT_GE(said.lines, 2) << log;
     EXPECT_LE(said.lines, 3) << log;
     EXPECT_EQ(said.namedAfter, 1) << log;
-    for (const std::string& line : lines) {
-        if (line.find("tractor_mowing.wav") == std::string::npos) continue;
-        EXPECT_EQ(test::CountOf(log, line + "\n"), 1) << line;
-    }
+    ExpectNoLineTwice(log, lines, "tractor_mowing.wav");
     // The strip is mown whole all the same, and the run ends with its result.
     double mown = 0;
     for (const test::Trace& t : test::Traces(log))
